Building the data URL of a preview briefly holds the picture several times over: the JPEG, its whole Base64 text, and then the finished URL with that same text copied into it. The compressor also stays alive throughout, although its work is done. For a large or busy picture this costs well over twice the memory that the result needs. Encoding a preview should hold little beyond the JPEG and the URL being returned, and should let go of the compressor once the JPEG exists. The data URL must stay the same, character for character, and so must the error texts.

The present code compresses the frame into a TurboJPEG buffer, passes the whole buffer to `base64_encode`, and gives the resulting string to `fmt::format`, which puts `data:image/jpeg;base64,` in front of it. The Base64 text is a temporary that lives until the assignment to `image.data_url` is complete. At that moment the JPEG, the bare Base64 text and the finished URL all exist together. `fmt::format` probably also collects its output in an internal buffer before it makes the string, which would be one more copy.

Take a JPEG of 300,000 bytes. Its Base64 text has 400,000 characters, and the 23 characters of the prefix make a URL of 400,023. The present lines therefore hold at least 1,100,023 bytes at the peak, of which the caller receives only the URL. None of this is wrong in its result, but the cost grows with the picture, and the middle copy serves no purpose except to be copied again.

The cure is to size the URL once and append to it. The length of padded Base64 is known in advance as `(n + 2) / 3 * 4`, so I can reserve the prefix plus that amount and never grow the string. Reserving alone is not enough, though, because `base64_encode` returns a new string, and calling it once for the whole JPEG would bring the large temporary back. I therefore encode the JPEG in pieces and append each one.

Pieces of Base64 join into one valid text only if every piece but the last covers a multiple of 3 bytes, because otherwise padding would appear in the middle. I choose 3 * 16384, which is 49,152 bytes and gives 65,536 characters for each full piece. The 300,000-byte JPEG then becomes six full pieces and a last one of 5,088 bytes, which gives 6,784 characters. The sum is again 400,000 characters, so the URL is identical. The peak is now about 765,559 bytes: the JPEG, the URL and one piece. I put the reason for the multiple of 3 next to the constant, since someone tuning the number could easily break it.

I could write a Base64 encoder here that fills the string directly and needs no pieces at all. That would duplicate what `base64_encode` already does, for the sake of saving at most 64 KiB. Calling the existing function on pieces keeps a single encoder in charge of the alphabet and the padding.

The compressor is a local of `encode_preview`, so today it lives until the function returns, even while the text is being built. Moving the compression into its own function ends its life at the right point without an explicit reset. That function fills a `JpegBuffer` passed by reference instead of returning one. `JpegBuffer` has a destructor that frees `data` but no move operations of its own, so returning it inside a `Result` would copy the pointer and free it twice. The size moves into `JpegBuffer`, because the pointer and the length are now needed together in two functions. If `tjCompress2` fails after it has allocated memory, the buffer still belongs to the caller's `JpegBuffer` and is freed there. `TRY` then passes on the same error, made by the same `encode_failure` calls.

At the small end, a JPEG of 1,000 bytes fits in one piece. It gives 1,336 characters ending in `==`, and the URL has 1,359, just as it does now. A JPEG whose size is an exact multiple of 49,152 ends after its last full piece, because the loop stops when `at` reaches the size, so no empty piece follows.

The callers take the `PreviewImage` or the error exactly as before, so nothing else has to change. A useful test encodes a noisy picture whose JPEG is larger than 49,152 bytes, decodes the text after the prefix with the strict `base64_decode`, and checks that the bytes start and end with the JPEG markers. Padding in the middle would make that decoding fail. A small picture should be checked as well, to cover the single-piece path.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,6 +14,11 @@
 namespace zavo {
 
 namespace {
+
+constexpr std::string_view kDataUrlPrefix = "data:image/jpeg;base64,";
+// How many JPEG bytes become Base64 at a time. A multiple of 3, so that only
+// the last piece can end in padding and the pieces join into one Base64 text.
+constexpr std::size_t kBase64Step = 3 * 16384;
 
 CoreError encode_failure(std::string_view why) {
   return CoreError::invalid(fmt::format("Could not encode the preview: {}", why));
@@ -26,8 +33,36 @@
 
 struct JpegBuffer {
   unsigned char* data = nullptr;
+  unsigned long size = 0;
   ~JpegBuffer() { tjFree(data); }
 };
+
+// Fills an empty `jpeg` with the frame as a JPEG file.
+Result<void> compress_jpeg(const PreviewFrame& frame, JpegBuffer& jpeg) {
+  Compressor compressor;
+  if (compressor.handle == nullptr) return fail(encode_failure(tjGetErrorStr2(nullptr)));
+
+  // TurboJPEG makes the output buffer and grows it as the picture needs. A
+  // buffer of ours would not do: when a busy picture outgrows it, TurboJPEG
+  // swaps in a larger one of its own and leaves ours behind.
+  const int status = tjCompress2(compressor.handle, frame.pixels.data(), static_cast<int>(frame.width), 0,
+                                 static_cast<int>(frame.height), TJPF_RGB, &jpeg.data, &jpeg.size, TJSAMP_444,
+                                 kPreviewJpegQuality, 0);
+  if (status != 0) return fail(encode_failure(tjGetErrorStr2(compressor.handle)));
+  return {};
+}
+
+// The data URL, written piece by piece into one string of the final size.
+std::string jpeg_data_url(const JpegBuffer& jpeg) {
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
+  std::string url;
+  url.reserve(kDataUrlPrefix.size() + (bytes.size() + 2) / 3 * 4);
+  url += kDataUrlPrefix;
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64Step) {
+    url += base64_encode(bytes.substr(at, kBase64Step));
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -45,22 +80,11 @@
                                            frame.width, frame.height, frame.pixels.size(), expected)));
   }
 
-  Compressor compressor;
-  if (compressor.handle == nullptr) return fail(encode_failure(tjGetErrorStr2(nullptr)));
-
-  // TurboJPEG makes the output buffer and grows it as the picture needs. A
-  // buffer of ours would not do: when a busy picture outgrows it, TurboJPEG
-  // swaps in a larger one of its own and leaves ours behind.
   JpegBuffer jpeg;
-  unsigned long size = 0;
-  const int status = tjCompress2(compressor.handle, frame.pixels.data(), static_cast<int>(frame.width), 0,
-                                 static_cast<int>(frame.height), TJPF_RGB, &jpeg.data, &size, TJSAMP_444,
-                                 kPreviewJpegQuality, 0);
-  if (status != 0) return fail(encode_failure(tjGetErrorStr2(compressor.handle)));
+  TRY(compress_jpeg(frame, jpeg));
 
   PreviewImage image;
-  image.data_url = fmt::format("data:image/jpeg;base64,{}",
-                               base64_encode(std::string_view(reinterpret_cast<const char*>(jpeg.data), size)));
+  image.data_url = jpeg_data_url(jpeg);
   image.width = frame.width;
   image.height = frame.height;
   return image;
